When the time tests go wrong over parsing, they say too little. A valid time string that stops parsing ends its test with a bare variant exception, naming neither the string nor the reason. A malformed string that gets accepted is reported without the time it was taken for. Both failures should explain themselves, so that a parser regression can be diagnosed from the test output alone.

Several tests need a `Time` only as a starting point and get it with `*Time::parse(...)`. `Time::parse` returns a `Result<Time>`, whose `operator*` is a plain `std::get<0>` on the variant inside. If the parser ever refuses one of these strings, the dereference throws `std::bad_variant_access`. The error in the `Result`, which holds the actual reason, is thrown away, and the remaining checks of that test do not run. In the zone test the parsing happens while the `cases` table is being built, so one refused string means that no case is checked at all.

The loop over `bad` has the opposite gap. It prints the input when a malformed string is accepted, but not the time that came out. That time is usually the best clue to which rule was lost. Suppose the parser began to accept two-digit years and took "24-05-01T10:20:30Z" as the year 24. Today the message gives only that input. With the result kept in a variable, the message becomes `"24-05-01T10:20:30Z" was read as 0024-05-01T10:20:30Z`, which points straight at the year. Calling `t->format()` there is safe, because googletest evaluates the streamed message only when the expectation fails, and in that case the `Result` holds a value.

For the valid strings I want one small helper, `parsedTime`, instead of an `ASSERT_TRUE` at each use. An assertion cannot stand inside the initialiser of the `cases` table, and the `later`/`earlier` pair would need two of them. The helper has to return a `Time`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records the problem with `ADD_FAILURE()` and returns the zero time. If "2024-03-01T01:30:00+02:00" were refused, the present line would throw without naming it. The helper reports `"2024-03-01T01:30:00+02:00" does not parse: ` followed by the parser's own text.

The cost of carrying on is that checks on the zero time will probably fail too and add some noise after the first message. I accept that, because the first message states the cause and the other cases in a table still get their turn. The test cannot pass by accident either, since `ADD_FAILURE()` has already marked it as failed. The failure is located inside the helper and not at the call, which is why the message quotes the string. In the span test the `SCOPED_TRACE` also names the pair being compared.

Nothing changes while the parser behaves: `parsedTime` returns the same value that the dereference gave, and the loop over `bad` still demands that each string is refused. The exact-text check for "month out of range" stays as it is. I do not add expected texts for the other malformed strings, because their exact wording still has to be checked against the parser. No new header is needed, as the helper uses only `Result`, `std::string` and googletest.

@@ -60,13 +60,28 @@
       "24-05-01T10:20:30Z",
       "+2024-05-01T10:20:30Z",
   };
-  for (const auto& s : bad) EXPECT_FALSE(Time::parse(s).ok()) << s;
+  for (const auto& s : bad) {
+    Result<Time> t = Time::parse(s);
+    EXPECT_FALSE(t.ok()) << "\"" << s << "\" was read as " << t->format();
+  }
   EXPECT_EQ(Time::parse("2024-13-01T10:20:30Z").error().text(),
             "parsing time \"2024-13-01T10:20:30Z\" as RFC 3339: month out of range");
 }
 
+// The time a valid text stands for, for tests that only start from it. A text that does
+// not parse fails the test with the parser's reason and gives the zero time, so that the
+// other cases of a table are still checked.
+Time parsedTime(const std::string& text) {
+  Result<Time> t = Time::parse(text);
+  if (!t.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << t.error().text();
+    return Time();
+  }
+  return *t;
+}
+
 TEST(Time, CivilAndArithmetic) {
-  Time t = *Time::parse("2024-03-01T01:30:00+02:00");
+  Time t = parsedTime("2024-03-01T01:30:00+02:00");
   Time::Civil c = t.civil();
   EXPECT_EQ(c.year, 2024);
   EXPECT_EQ(c.month, 3);
@@ -109,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.later) + " - " + c.earlier);
-    Time later = *Time::parse(c.later), earlier = *Time::parse(c.earlier);
+    Time later = parsedTime(c.later), earlier = parsedTime(c.earlier);
     EXPECT_EQ(later.sub(earlier), c.sub);
     EXPECT_EQ(later.subSeconds(earlier), c.subSeconds);
   }
@@ -127,8 +142,8 @@
     const char* name;
     int hour;
   } cases[] = {
-      {*Time::parse("2026-01-15T12:30:00Z"), 3600, "CET", 13},
-      {*Time::parse("2026-07-15T12:30:00+05:00"), 7200, "CEST", 9},
+      {parsedTime("2026-01-15T12:30:00Z"), 3600, "CET", 13},
+      {parsedTime("2026-07-15T12:30:00+05:00"), 7200, "CEST", 9},
       // Past the years the system's calendar holds: UTC, unnamed.
       {Time::fromUnix(std::numeric_limits<std::int64_t>::max() / 2), 0, "", -1},
   };
